When a sidecar file cannot be renamed, MoveAsideUnreadable returns empty although the main save file has already moved, and names too long for the file system make it loop forever. It should return in both cases, and a failed move should put the renamed files back, so the save is not split.

MoveAsideUnreadable renames the main file first and then each sidecar that exists. If a sidecar rename fails, it only clears `all` and returns an empty string at the end. The caller reads that as "could not be moved", yet the main file already sits under the `.corrupt-` name while its log is still at the old path. The next start probably finds no save at `path` and begins an empty one, although the player was never told that the file had moved.

The search for a free name has a related problem. `Exists` treats every status except `not_found` as existing, and `symlink_status` reports a name that is too long as type `none` with an error. Take a 230-character file name with a `-wal` beside it, the stamp `20261223-113000` and a 255-character limit. The target has 254 characters and fits, but target plus `-wal` has 258. `taken` is therefore true, and each higher `n` only makes the name longer, so the loop never ends. With the new lines that name counts as free, the main file is renamed, the `-wal` rename fails, the main file gets its old name back and the result is empty.

I let `Exists` make an exception for `filename_too_long` only, because nothing can exist under such a name. Treating every unknown status as free would risk renaming over a file that is really there. For the renames, I remember the suffixes already moved and undo them on the first failure. Moving the sidecars before the main file would not help, since a later failure would still split the set.

Putting the files back is best effort: if one of those renames fails too, the function still returns empty. When every rename succeeds, the result is still `target`. A test should use the 230-character name with a `-wal` beside it, and check that the call returns empty and that both files keep their names and contents. The same name without sidecars should move successfully.

@@ -256,7 +256,9 @@
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // Nothing can bear a name the file system finds too long; any other doubt counts as existing.
+    return type != fs::file_type::not_found && ec != std::errc::filename_too_long;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -298,20 +300,26 @@
     for (int n = 1;; ++n) {
         target = path + ".corrupt-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
         bool taken = Exists(target);
+        // A name too long to exist counts as free here; if it is needed, its rename fails below.
         for (const char* sidecar : kSidecars) taken = taken || Exists(target + sidecar);
         if (!taken) break;
     }
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return {};
-    // A log left beside a new database would be replayed into it, so the sidecars must go along.
-    bool all = true;
+    // A log left beside a new database would be replayed into it, so the sidecars must go along. When
+    // one cannot, the files already moved go back: the main file and its log belong together.
+    std::vector<const char*> moved = {""};
     for (const char* sidecar : kSidecars) {
         if (!Exists(path + sidecar)) continue;
         fs::rename(path + sidecar, target + sidecar, ec);
-        all = all && !ec;
-    }
-    return all ? target : std::string();
+        if (ec) {
+            for (const char* suffix : moved) fs::rename(target + suffix, path + suffix, ec);
+            return {};
+        }
+        moved.push_back(sidecar);
+    }
+    return target;
 }
 
 std::unique_ptr<SqliteStoreBackend> SqliteStoreBackend::Open(const std::string& path)
